On workstation type 6 the drawing area often ends up in the wrong place. A panel's fractional Y offset has no effect, "P1x2" fills the whole height, and pixel offsets can push the area outside the drawable. Offsets such as "-0-0" or a lone "+X" in pixels are silently dropped. An id without a size is taken as 640 by 512, even if the pixmap differs.

Each panel axis should be a count above 1 and otherwise a fraction. "-" should count from the right or lower edge, and a lone X offset should work. Areas should stay inside the real pixmap, and unreadable geometry should give a warning.

The geometry text for type 6 has two forms: pixels as "WxH+X+Y", and a panel with a leading "P". `set_panel` and `set_area` each parse and place their own form, and they disagree on what an offset may do. The comments on both promise an area within the drawable, or a panel counted from the top left. The code keeps those promises only for some inputs, so I want one parser and one placement rule behind both forms.

The clearest fault is the fractional panel. When `sx` is not above 1, `set_panel` computes `oy = 1.0F - (oy + 1.0F) / sy`. For a positive `sy` of at most 1 and an offset of 0 or more, that value is never above 0, and `place_part` then clamps it to 0. On an 800 by 600 drawable, "P0.5x0.5+0.5+0.5" gives `oy` = 1 - 1.5 / 0.5 = -2. The result is a 400 by 300 area at (400, 0), although the text asks for y = 300. No positive Y offset has any effect in this form.

The second fault is that `sx` alone decides whether the numbers are counts. "P1x2+0+1" should be the lower of two rows. Since `sx` is 1, the code takes the fraction branch with `sy` = 2, and `place_part` clamps 600 * 2 down to 600. The panel becomes the whole drawable at (0, 0). The mirror image, "P2x1+1+0", works, which shows that this is an accident and not a rule.

I decide the meaning per axis: above 1 the size is a count, otherwise it is a fraction. A size of 1 means the whole side under either reading, so "P1x2" and "P2x1" both come out right. The alternative is to treat both axes as counts as soon as either is above 1. That would turn "P0.5x2" into a full-width panel although the user wrote a half. The per-axis rule does change mixed texts. "P2x0.5" gets half the height where `sy` is now raised to 1, and "P0.5x2" gets one of two rows where it now gets the full height. Both follow what is written.

For ordinary panels such as "P3x2+1+0" the numbers must not move. I keep the same arithmetic: the limit of 8, the division of the offset by the count, the multiplication by the side and the truncation. On 800 pixels, three columns are still 266 wide and column 1 still starts at 266. The only difference is that the float is truncated before the offset is limited to the remaining room. That room is a whole number, so the outcome is the same.

In the pixel form, `set_area` clamps X to `root_width` and not to the room left beside the area. With "400x300+600+100" on 800 by 600, the area runs from 600 to 1000, past the right edge. `place_part` already limits its offset to `side - *size`, so I apply that rule to pixels too, and X becomes 400. Shrinking the area would also keep it inside, but the user asked for a size explicitly, and a picture that changes shape is the worse surprise.

Negative offsets are the natural gap next to this. Window geometry customarily uses "-0-0" for the lower right corner, but the separators given to `read_numbers` here are "x++", so a minus never matches. "400x300-0-0" therefore yields two numbers, the offset is not set, and the area stays at the (0, 0) that `attach` gives it. With the new reader it lands at (400, 300). In a panel, "P3x2-0-0" is the last column of the lowest row, because the minus measures from the far edge after the size is settled.

`read_numbers` is also used for ids, where the first number may be hexadecimal and the separators are fixed. Teaching it about signs would burden a parser that has no use for them, so geometry gets its own reader. It is a template over the number type because pixels are read by `take_long` and panels by `take_float`. I do not want pixels read as floats: `take_float` accepts hexadecimal floats, so a text that starts with "0x" could be taken for one.

An incomplete offset needs a decision. Today "P2x2+1" uses the X offset and leaves Y at 0, while "400x300+50" drops the 50 because `set_area` wants all four numbers. I let a lone X offset count in both forms. A pixel text without a height still leaves the area as `attach` set it, because there is no sensible height to invent.

Text that cannot be read should no longer vanish silently. Whatever remains after the readable part is reported through `MESS_print` at `mess_warn`, and the part that was read still applies. Opening does not fail for it, since a misplaced picture is better than none, and such texts open today. Trailing blanks and an empty text stay silent. For a pixel text without both sizes, such as "+100+50", the warning shows the whole text.

All of this rests on `root_width` and `root_height`, and those can be wrong as well. `attach` takes them from the id and falls back to `default_width` and `default_height`, which are 640 and 512. Yet `is_alive` already calls `XGetGeometry` on the pixmap, receives its width and height, and throws them away. An id that names only an 800 by 600 pixmap gives a 640 by 512 area. An id that claims 1024 by 768 for the same pixmap gives an area larger than what exists.

So the liveness check becomes `ask_server`, which also settles the size. A missing side, or one of 0 or less, becomes that of the pixmap, and a larger one is cut to it. A smaller one stays, because the owner may want only part of its pixmap used. The values are used only after `gtrap_errors(1)` reports no error, so a failed request cannot leave zeros in the id. `held_side` keeps its limits of `min_side` and 32767 but no longer needs a default. No extra round trip to the server is needed.

The edge cases reduce to one invariant. The side is at least `min_side`, the size is clamped between `min_side` and the side, so the remaining room is never negative. The offset is clamped to that room before it is measured from either edge. Even an absurd number in the text therefore stays inside. "+-50" still ends at 0, as it does now.

A test should pin the area on an 800 by 600 pixmap. "P0.5x0.5+0.5+0.5" gives 400 by 300 at (400, 300), and "P1x2+0+1" gives 800 by 300 at (0, 300). "400x300+600+100" gives X 400, and "400x300-0-0" gives (400, 300). "P3x2+1+0" should keep its present numbers as a guard. Ids without a size, with too large a size and with a smaller one belong there too, as does the warning for "400x300+50junk", which still places the area at X 50.

@@ -1,7 +1,8 @@
 // gks_pixmap: workstation type 6, a drawable of a window that another
 // program keeps open, so that a series of short runs can feed frames into one
 // window. The id of the drawable comes by the connection text, the environment
-// or a file; the state is that of the display (gks_disp.h).
+// or a file, its size by the id and the server, the part of it to draw on by the
+// geometry; the state is that of the display (gks_disp.h).
 
 #include "gks_disp.h"
 #include "gks_state.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+// What an id text gives, 0 for what it leaves out. The size is settled by
+// ask_server.
 struct WindowId {
     long window = 0, pixmap = 0, width = 0, height = 0, colormap = 0;
     int fields = 0; // that were read
@@ -54,7 +57,8 @@
 }
 
 // "+window:pixmap:WxH:colormap", "0xpixmap:WxH:colormap" with a hexadecimal
-// pixmap, or "pixmap:WxH:colormap". Fields at the end may be missing.
+// pixmap, or "pixmap:WxH:colormap". Fields at the end may be missing: the size
+// is then that of the pixmap.
 WindowId read_id(const char* text) {
     WindowId id;
     long* const all[] = {&id.window, &id.pixmap, &id.width, &id.height, &id.colormap};
@@ -69,6 +73,65 @@
     return id;
 }
 
+// One axis of a geometry text. An offset after "-" counts from the right or the
+// lower edge.
+template <typename Number> struct Axis {
+    Number size{};
+    Number offset{};
+    bool from_end = false;
+};
+
+// "WxH+X+Y", as far as it can be read.
+template <typename Number> struct Geometry {
+    Axis<Number> across, down;
+    bool has_height = false;
+    const char* rest = ""; // of the text, not read
+};
+
+bool take_number(const char** text, long* number) {
+    return take_long(text, number);
+}
+
+bool take_number(const char** text, float* number) {
+    return take_float(text, number);
+}
+
+// A sign and the number after it. False, with nothing changed, without both.
+template <typename Number> bool take_offset(const char** text, Axis<Number>* axis) {
+    const bool from_end = **text == '-';
+    if (!from_end && **text != '+') {
+        return false;
+    }
+    const char* after = *text + 1;
+    if (!take_number(&after, &axis->offset)) {
+        return false;
+    }
+    axis->from_end = from_end;
+    *text = after;
+    return true;
+}
+
+// A size that is missing is `usual`, an offset 0.
+template <typename Number> Geometry<Number> read_geometry(const char* text, Number usual) {
+    Geometry<Number> read;
+    read.across.size = usual;
+    read.down.size = usual;
+    read.rest = text;
+    if (!take_number(&read.rest, &read.across.size) || *read.rest != 'x') {
+        return read;
+    }
+    const char* after = read.rest + 1;
+    read.has_height = take_number(&after, &read.down.size);
+    if (!read.has_height) {
+        return read;
+    }
+    read.rest = after;
+    if (take_offset(&read.rest, &read.across)) {
+        take_offset(&read.rest, &read.down);
+    }
+    return read;
+}
+
 // The id text as given; null if there is none.
 const char* find_id_text(const char* given) {
     const char* text = given != nullptr ? given : std::getenv("zyrwindow");
@@ -103,8 +166,16 @@
     return true;
 }
 
-// Whether the server knows the drawables: an id may be older than its window.
-bool is_alive(const WindowId& id) {
+// A side as the id gives it, but no longer than the pixmap's; that one if the id
+// gives none.
+long known_side(long given, unsigned real) {
+    const auto whole = static_cast<long>(real);
+    return given > 0 ? std::min(given, whole) : whole;
+}
+
+// Settles the size by the pixmap itself. False if the server does not know the
+// drawables: an id may be older than its window.
+bool ask_server(WindowId* id) {
     gtrap_errors(0);
     Window root = 0;
     int x = 0;
@@ -113,17 +184,22 @@
     unsigned height = 0;
     unsigned border = 0;
     unsigned depth = 0;
-    XGetGeometry(gget_display(), static_cast<Drawable>(id.pixmap), &root, &x, &y, &width, &height,
+    XGetGeometry(gget_display(), static_cast<Drawable>(id->pixmap), &root, &x, &y, &width, &height,
                  &border, &depth);
     XWindowAttributes attributes{};
-    if (id.window != 0) {
-        XGetWindowAttributes(gget_display(), static_cast<Window>(id.window), &attributes);
-    }
-    return gtrap_errors(1) == 0;
-}
-
-int held_side(long side, int usual) {
-    return side <= 0 ? usual : static_cast<int>(std::clamp<long>(side, min_side, 32767));
+    if (id->window != 0) {
+        XGetWindowAttributes(gget_display(), static_cast<Window>(id->window), &attributes);
+    }
+    if (gtrap_errors(1) != 0) {
+        return false;
+    }
+    id->width = known_side(id->width, width);
+    id->height = known_side(id->height, height);
+    return true;
+}
+
+int held_side(long side) {
+    return static_cast<int>(std::clamp<long>(side, min_side, 32767));
 }
 
 void attach(const WindowId& id) {
@@ -133,8 +209,8 @@
     screen.base_window = static_cast<Pixmap>(id.pixmap);
     screen.draw_window = screen.base_window;
     d.root_window = d.has_window ? static_cast<Window>(id.window) : screen.base_window;
-    screen.root_width = held_side(id.width, default_width);
-    screen.root_height = held_side(id.height, default_height);
+    screen.root_width = held_side(id.width);
+    screen.root_height = held_side(id.height);
     gset_xsize(screen.root_width, screen.root_height);
     gset_xoff(0, 0);
     if (id.fields == 5) {
@@ -169,68 +245,71 @@
     MESS_print(mess_warn, "gopen_ws: the window does not answer\n");
 }
 
-// One axis of a panel: size and offset as fractions of the drawable.
-struct Part {
-    float size, offset;
+// Where the drawing area lies along one side of the drawable, in pixels.
+struct Extent {
+    int offset, size;
 };
 
-// Device units of a part, within the drawable.
-void place_part(Part part, int side, int* offset, int* size) {
+// Holds the size within the side, then the offset within the room that is left.
+Extent place_pixels(const Axis<long>& axis, int side) {
+    const long size = std::clamp<long>(axis.size, min_side, side);
+    const long room = side - size;
+    const long offset = std::clamp<long>(axis.offset, 0, room);
+    return {static_cast<int>(axis.from_end ? room - offset : offset), static_cast<int>(size)};
+}
+
+// A size above 1 is a count of equal parts, and the offset the number of one,
+// from 0; else both are fractions of the side.
+Extent place_part(const Axis<float>& part, int side) {
+    float size = part.size;
+    float offset = part.offset;
+    if (size > 1.0F) {
+        constexpr float most = 8.0F;
+        const float count = std::min(size, most);
+        size = 1.0F / count;
+        offset /= count;
+    }
     const auto whole = static_cast<float>(side);
-    *size = static_cast<int>(std::clamp(whole * part.size, float{min_side}, whole));
-    *offset =
-        static_cast<int>(std::clamp(whole * part.offset, 0.0F, static_cast<float>(side - *size)));
-}
-
-// "PWxH+X+Y": above 1 W columns and H rows and the number of one, from the top
-// left; else fractions.
+    Axis<long> pixels;
+    pixels.size = static_cast<long>(std::clamp(whole * size, 0.0F, whole));
+    pixels.offset = static_cast<long>(std::clamp(whole * offset, 0.0F, whole));
+    pixels.from_end = part.from_end;
+    return place_pixels(pixels, side);
+}
+
+void use_area(const Extent& across, const Extent& down) {
+    gset_xsize(across.size, down.size);
+    gset_xoff(across.offset, down.offset);
+}
+
+// Blanks alone are no reason for a report.
+void report_unread(const char* text) {
+    skip_blanks(&text);
+    if (*text != '\0') {
+        MESS_print(mess_warn, "gopen_ws: geometry not understood: %s\n", text);
+    }
+}
+
+// "PWxH+X+Y": W columns or a fraction of the width, H rows or a fraction of the
+// height; X and Y from the top left, after "-" from the right or the bottom.
 void set_panel(const char* text) {
-    std::array<float, 4> panel{1.0F, 1.0F, 0.0F, 0.0F};
-    const char* separators = "x++";
-    for (float& number : panel) {
-        if (!take_float(&text, &number) || *separators == '\0' || *text != *separators) {
-            break;
-        }
-        ++separators;
-        ++text;
-    }
-    auto [sx, sy, ox, oy] = panel;
-    if (sx > 1.0F) {
-        constexpr float most = 8.0F;
-        sx = std::clamp(sx, 1.0F, most);
-        sy = std::clamp(sy, 1.0F, most);
-        ox /= sx;
-        oy /= sy;
-        sx = 1.0F / sx;
-        sy = 1.0F / sy;
-    } else if (sy != 0.0F) {
-        oy = 1.0F - (oy + 1.0F) / sy;
-    }
-    Grectangle area{};
-    place_part({sx, ox}, gscreen().root_width, &area.x, &area.width);
-    place_part({sy, oy}, gscreen().root_height, &area.y, &area.height);
-    gset_xsize(area.width, area.height);
-    gset_xoff(area.x, area.y);
-}
-
-// "WxH+X+Y" in pixels, within the drawable.
+    const Geometry<float> panel = read_geometry(text, 1.0F);
+    report_unread(panel.rest);
+    use_area(place_part(panel.across, gscreen().root_width),
+             place_part(panel.down, gscreen().root_height));
+}
+
+// "WxH+X+Y" in pixels, within the drawable; "-" as for a panel. Without both
+// sizes the area stays the whole drawable.
 void set_area(const char* text) {
-    long width = 0;
-    long height = 0;
-    long x = 0;
-    long y = 0;
-    long* const fields[] = {&width, &height, &x, &y};
-    const int count = read_numbers(text, 10, "x++", fields);
-    if (count < 2) {
+    const Geometry<long> area = read_geometry(text, 0L);
+    if (!area.has_height) {
+        report_unread(text);
         return;
     }
-    const auto w = static_cast<int>(std::clamp<long>(width, min_side, gscreen().root_width));
-    const auto h = static_cast<int>(std::clamp<long>(height, min_side, gscreen().root_height));
-    gset_xsize(w, h);
-    if (count == 4) {
-        gset_xoff(static_cast<int>(std::clamp<long>(x, 0, gscreen().root_width)),
-                  static_cast<int>(std::clamp<long>(y, 0, gscreen().root_height)));
-    }
+    report_unread(area.rest);
+    use_area(place_pixels(area.across, gscreen().root_width),
+             place_pixels(area.down, gscreen().root_height));
 }
 
 void choose_area() {
@@ -286,11 +365,11 @@
     if (text.empty()) {
         return -1;
     }
-    const WindowId id = read_id(text.c_str());
+    WindowId id = read_id(text.c_str());
     if (id.fields == 0 || id.pixmap == 0) {
         return refuse("window id not specified");
     }
-    if (!is_alive(id)) {
+    if (!ask_server(&id)) {
         return refuse("unable to open window");
     }
     take_title(id);
